The crash-safety saves for the track cache and the settings file do not notice when a save loses content it should leave alone. The expected new content comes from an undisturbed save, so a save that always drops the unloaded half of the cache, or another program's settings, still agrees with itself. Reading the file back should fail the test when an old track record other than the re-analysed one is missing or changed, or when a setup tool value or another program's value is. The bytes of the previous files should stay as they are.

Both `loaded()` functions concerned here turn a file into a string that can be compared. The cache version opens a fresh `TrackInfoCache` and returns `encoded(fresh.records())`. The settings version loads a fresh `Settings` and returns `describeLayout(fresh)`. Neither of them says anything about what the content ought to be.

That matters because of where the expected content comes from. The probe sets `newBytes` from a first, undisturbed save made by the same program. Comparing a later result with it shows that a save is whole or absent, which is the main purpose of these tests. It cannot show that the undisturbed save was right, because a loss that happens on every save is already part of the reference.

Two of the saves are exposed to this in particular, because part of their new file is copied from the old file and not written from memory. A cache opened with a low cap carries the records it did not load over from the old file. The settings commit merges the mixer's changes into the file as it is on disk, so other keys and values have to survive the merge. A fault in either copy is the kind that would repeat on every run.

For the cache, take ten records on disk and a cache that holds five of them. Three new records are stored, numbered 10 to 12, and record 0 is stored again with another tempo. If the save dropped the unloaded half, the file would hold the new records and records 0 to 4. Today `loaded()` encodes those records and returns them without complaint, and the reference from the undisturbed save would hold the same short list.

With the new check, `firstLostRecord` starts at record 1 and walks the loaded records, moving on each time it meets the next expected one. In the faulty case it passes records 1 to 4 and stops at 5, and the expectation that the result is at least 10 fails. For a sound file it passes records 1 to 9 and returns 10. The old file gives the same answer, so the check holds whether the save completed or was interrupted.

Record 0 is left out because it is the one record of the old file that the save is meant to change. The comparison uses `TrackInfo`'s own equality against `trackRecord(number)`, so an altered field counts as a loss just as an absent record does. A single pass is enough because the cache keeps its file with the most recently added records first, so the older ones keep their order behind the new ones. Records that do not match the next expected one are simply skipped, which also makes the position of record 0 irrelevant.

Small sizes need a moment's thought. With no records on disk, or only one, `firstLostRecord` returns 1, because there is nothing after record 0 to look for. That is why the expectation is "at least `records_`" and not "equal to `records_`": an empty old file would otherwise fail for no reason.

For the settings, `describeLayout` covers the layout and nothing else, so a save that dropped another program's key would give the same string as one that kept it. Suppose there are three such values and a save loses the last. Today `loaded()` returns the same widths and folder as it would for a sound file. With the new check, `lostValues` returns `1 of 3 values, the first being "Value 2"`, and the expectation that it is empty fails with that text in the message.

I read these values back through `platform::SettingsKey`, which is the program's own reader, and not by searching the text for lines. A text search would tie the test to spacing and letter case that the writer may be free to choose. `SettingsKey` has no way to list its values, so each expected value is queried by name and compared by type and data. The setup tool's two dwords, its binary sound card GUID and the other program's strings together cover the three named value types.

One alternative is to append the kept values to the string that `loaded()` returns. That would catch a difference between two attempts, but a loss present in the reference as well would still go unnoticed. The comparison has to be with what the constructor wrote, so it must be an expectation in its own right. Putting it in `save()` would not work either, because that function may run in a child process that is killed, and a failure recorded there would be lost with the child.

The names and texts of the other program's values are now needed twice, once to write the file and once to check it. I move them into `otherValueName` and `otherValueText`, and the key path into `kOtherProgramKey`, so the two uses cannot drift apart. The text they build is the same as before: value 2 is still written as `"Value 2"="kept as it is, 14"`. The previous file keeps its size, which matters to a probe that works with byte counts.

The setup tool's values are stated separately from the text of the file, so the constructor runs the same check straight after writing it. If the expected values and the written ones ever disagree, the failure appears before any save takes place and is not mistaken for a loss. It also confirms that the reader understands the file these tests start from.

There are two edge cases in `lostValues`. When no values are expected it returns an empty string before opening the key, since a key without values has nothing to lose. When values are expected but the key cannot be opened, it reports the whole key, which also covers a missing or unreadable file. Otherwise it names the first lost value and gives the count, so a badly damaged file does not print one line for every value.

The cost is modest, but not zero. The cache check is one linear pass over records that are already in memory. The settings check reads the file again for each of the two keys, and `query` probably searches its values one after another, so the work may grow with the square of `otherValues`. I accept that in exchange for checking every value and not a sample, but the run time with the largest settings file in the tests still has to be checked. Apart from that, the returned strings keep their present form, so comparisons between them go on as before.

@@ -3,8 +3,9 @@
  * streams, then the program's own classes load it and make in-memory changes, either in the
  * constructor or in prepare(), so that save() writes different bytes. loaded() reads the file back
  * through the same classes, which allows a comparison of what the program sees before and after a
- * save. The factories at the end choose the class, and for the track cache also the way the save
- * happens.
+ * save. For the track cache and the settings, loaded() also checks that the content which the save
+ * has to leave alone is still what the constructor wrote. The factories at the end choose the
+ * class, and for the track cache also the way the save happens.
  */
 #include "tests/crash_safety/saved_files.h"
 
@@ -114,6 +115,18 @@
     records[index].encode(reinterpret_cast<uint8_t*>(bytes.data()) + index * TrackInfo::kRecordSize);
   }
   return bytes;
+}
+
+// The number of the first record of the old file that `records` lacks or holds changed; at least
+// `onDisk`, the number of records in the old file, when none is lost.
+size_t firstLostRecord(const std::vector<TrackInfo>& records, size_t onDisk) {
+  // Record 0 is the one that prepare() changes, so the search starts after it. New records come
+  // before the old ones, which keep their order, so one pass finds them all.
+  size_t next = 1;
+  for (const TrackInfo& record : records) {
+    if (next < onDisk && record == trackRecord(next)) ++next;
+  }
+  return next;
 }
 
 class TrackCacheSave : public SaveUnderTest {
@@ -168,7 +181,11 @@
   std::string loaded() override {
     // A fresh cache loads the file, and its records are encoded to bytes that compare.
     TrackInfoCache fresh(file(), true, kToday);
-    return encoded(fresh.records());
+    const std::vector<TrackInfo> records = fresh.records();
+    // Holds for the old file and the new one, also for records the saving cache never loaded.
+    EXPECT_GE(firstLostRecord(records, records_), records_)
+        << "this record of the old file is missing or changed";
+    return encoded(records);
   }
 
  private:
@@ -178,6 +195,15 @@
 };
 
 // --- The settings file ---
+
+// The other program's key and its values, used to write the file and to check it afterwards.
+const std::string kOtherProgramKey = "HKEY_CURRENT_USER\\Software\\Another program";
+
+std::string otherValueName(size_t number) { return formatted("Value %zu", number); }
+
+std::string otherValueText(size_t number) {
+  return formatted("kept as it is, %zu", number * 7);
+}
 
 std::string settingsText(size_t otherValues) {
   // The mixer's key holds default column and band widths. Another key follows with `otherValues`
@@ -197,11 +223,55 @@
   for (size_t band = 0; band < kBandWidthValues.size(); ++band) {
     text += formatted("\"B%zu\"=dword:%08x\n", band, static_cast<unsigned>(kDefaultBandWidths[band]));
   }
-  text += "\n[HKEY_CURRENT_USER\\Software\\Another program]\n";
+  text += "\n[" + kOtherProgramKey + "]\n";
   for (size_t value = 0; value < otherValues; ++value) {
-    text += formatted("\"Value %zu\"=\"kept as it is, %zu\"\n", value, value * 7);
+    text += "\"" + otherValueName(value) + "\"=\"" + otherValueText(value) + "\"\n";
   }
   return text;
+}
+
+// A value that the mixer's save has to leave as it is.
+struct KeptValue {
+  std::string name;
+  platform::SettingsValue value;
+};
+
+std::vector<KeptValue> setupToolValues() {
+  // The values that settingsText() gives the mixer's key besides the mixer's own.
+  const std::vector<uint8_t> guid = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return {{std::string(kOptimizedBeatDetectionValue), platform::SettingsValue::dword(1)},
+          {std::string(kUseDirectSoundValue), platform::SettingsValue::dword(1)},
+          {std::string(kSoundCardGuidValue), platform::SettingsValue::binary(guid)}};
+}
+
+std::vector<KeptValue> otherProgramValues(size_t count) {
+  std::vector<KeptValue> values;
+  for (size_t number = 0; number < count; ++number) {
+    values.push_back(
+        {otherValueName(number), platform::SettingsValue::text(otherValueText(number))});
+  }
+  return values;
+}
+
+// Says which of the `kept` values the key in `file` lacks or holds changed; empty when it has
+// them all.
+std::string lostValues(const fs::path& file, std::string_view keyPath,
+                       const std::vector<KeptValue>& kept) {
+  // A key without values has nothing to lose.
+  if (kept.empty()) return "";
+  const auto key = platform::SettingsKey::open(file, keyPath);
+  if (!key) return "the whole key " + std::string(keyPath);
+  size_t lost = 0;
+  std::string firstLost;
+  for (const KeptValue& expected : kept) {
+    platform::SettingsValue value;
+    if (key->query(expected.name, value) && value == expected.value) continue;
+    if (lost == 0) firstLost = expected.name;
+    ++lost;
+  }
+  if (lost == 0) return "";
+  return formatted("%zu of %zu values, the first being \"%s\"", lost, kept.size(),
+                   firstLost.c_str());
 }
 
 std::string describeLayout(const Settings& settings) {
@@ -217,8 +287,10 @@
 
 class SettingsSave : public SaveUnderTest {
  public:
-  explicit SettingsSave(size_t otherValues) {
+  explicit SettingsSave(size_t otherValues) : otherProgram_(otherProgramValues(otherValues)) {
     writeFile(file(), settingsText(otherValues));
+    // Checked before any save too, so that a wrong expectation is not taken for a loss.
+    expectKeptValues();
     std::string fatal;
     EXPECT_TRUE(settings_.load(file(), fatal)) << fatal;
     for (size_t column = 0; column < settings_.columnWidths.size(); ++column) {
@@ -238,11 +310,19 @@
     // A failed load returns its message, which never reads like a list of numbers, so it cannot
     // pass for a layout.
     if (!fresh.load(file(), fatal)) return fatal;
+    expectKeptValues();
     return describeLayout(fresh);
   }
 
  private:
+  // The values that are not the mixer's are the same in the old file and the new one.
+  void expectKeptValues() const {
+    EXPECT_EQ(lostValues(file(), kSettingsKeyPath, setupToolValues()), "");
+    EXPECT_EQ(lostValues(file(), kOtherProgramKey, otherProgram_), "");
+  }
+
   Settings settings_;
+  std::vector<KeptValue> otherProgram_;
 };
 
 // --- A playlist ---
